The asset tests prove raster reuse only for the plain base image. If mirrored images, language variants, fill highlights or thumbnails were rendered afresh on repeated requests, redrawing would slow down unnoticed. Have the tests catch that, and check that a mirrored thumbnail is really mirrored.

Derived rasters are what drawing asks for again and again, so their caches are the hot path here. The present check takes `file.gxImage(contextFor(AssetFileType::png))` twice and compares the buffer addresses. That covers a single derivation in a single context. The comment above it promises that equal requests return the object made first, but the mirrored base, the French variant and `fillHighlight` are compared by their pixels only. A cache that stopped working for them would still produce correct pixels and pass.

Comparing buffer addresses is the right tool, because it is deterministic where a timing measurement would be fragile, and the test already relies on it. I run the comparison over the existing `cases`, so the plain base request stays covered and the other contexts join it. In each round `image` and `highlight` stay alive while the second request is made, so a fresh raster cannot reuse a freed address and look like a cache hit.

Thumbnails are cached under a key made of size, scale, focus and resolved context, so they deserve the same check. The useful moment is after the 10 x 10 focus has been asked for: repeating the 90 x 90 request then also catches a cache that remembers only the latest answer. `whole` should still hold the first answer to that request. If the thumbnail were rendered again, the present lines would pass, since nothing repeats a thumbnail request there; with the new check the two addresses differ and the test fails.

Reuse must not go too far either. A key that ignored mirroring would hand the plain 3 x 3 thumbnail to a mirrored request, with its ink at column 0 of the top row. The mirrored request therefore has to show a clear pixel at column 0 and some alpha at column 2. I ask only for some alpha there, because resampling may soften the corner. The caches already exist in `AssetFile`, so I expect these checks to pass without any change to the model.

@@ -95,10 +95,15 @@
         EXPECT_EQ(alphaRows(*file.fillHighlight(c.context)), c.rows);
     }
     // Equal requests return the very object made first, also for failures.
-    const auto first = file.gxImage(contextFor(AssetFileType::png));
-    // Comparing the addresses of the pixel buffers, not the pixels, shows that the second request
-    // made no new raster.
-    EXPECT_EQ(first->data().data(), file.gxImage(contextFor(AssetFileType::png))->data().data());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto image = file.gxImage(c.context);
+        const auto highlight = file.fillHighlight(c.context);
+        // Comparing the addresses of the pixel buffers, not the pixels, shows that the second
+        // request made no new raster.
+        EXPECT_EQ(image->data().data(), file.gxImage(c.context)->data().data());
+        EXPECT_EQ(highlight->data().data(), file.fillHighlight(c.context)->data().data());
+    }
     const AssetFile garbage(bytesOf("not an image"));
     EXPECT_FALSE(garbage.hitMask(contextFor(AssetFileType::png)));
     EXPECT_FALSE(garbage.hitMask(contextFor(AssetFileType::png)));
@@ -173,6 +178,14 @@
     // The centred focus spans 10 to 20 on both axes, and the opaque block ends at 10, so nothing
     // of it may show.
     EXPECT_EQ(alphaRows(*centre), (std::vector<std::string>{"...", "...", "..."}));
+    // The first request again, after one with another focus, gives the raster already made for it.
+    EXPECT_EQ(file.gxThumbnail({GXSize(3, 3), 1, GXSize(90, 90), context})->data().data(), whole->data().data());
+    // A mirrored request gets a raster of its own, with the opaque corner at the top right.
+    const auto mirrored = file.gxThumbnail({GXSize(3, 3), 1, GXSize(90, 90), contextFor(AssetFileType::png, true)});
+    ASSERT_TRUE(mirrored);
+    const auto mirroredRows = alphaRows(*mirrored);
+    EXPECT_EQ(mirroredRows[0][0], '.');
+    EXPECT_NE(mirroredRows[0][2], '.');
 
     // Three points at scale 4 make 12 pixels a side, yet the thumbnail must still report 3 x 3 as
     // its size.
